In the grid tests, the GridHost helpers misreport a grid that has no current cell or selection. The current row comes back as a huge row number, and the empty selection comes back as a range of cells. Both helpers should report that state unmistakably. The tests should also pin it for a fresh grid, after a reset, and when the user starts selecting again.

GridHost reads the grid through its messages, and two of its helpers ignore an answer that the grid is allowed to give. GRM_GETCURRENTCELL returns MAKELONG(row, column), or -1 while there is no current cell, yet currentRow() applies LOWORD to whatever comes back. GRM_GETSELECTION fills a RECT with inclusive bounds, and ListGridWin declares its selection as empty when right < left. selectedRows() does not know that convention and formats any rectangle as a range.

The values show the effect. With no current cell the message returns -1, and LOWORD(-1) is 65535, so currentRow() names a row that does not exist. The grid's selection starts as left 0, top 0, right -1, bottom -1, and for that rectangle selectedRows() produces "0..-1 (cells)". That text reads like a selection that failed to cover whole rows, which is a different fault. The reset test avoids the first problem by sending GRM_GETCURRENTCELL itself and comparing the result with -1, but after clear() it does not look at the selection at all.

I fix this in the helpers, because another raw SendMessageW in each test would leave the trap in place for the next one. currentRow() keeps the whole LRESULT, compares it with -1 and takes the low word only when there is a cell. It can keep its int return type, since -1 is never a valid row. selectedRows() returns "none" when s.right < s.left. I test the columns and not the rows because the grid defines emptiness by its columns. A cell at row 3, column 4 still gives 3, and a full-width rectangle from row 4 to row 6 still gives "4..6", so expectations about existing selections keep their meaning.

The reset test keeps its direct check of the message and gains the two helper checks beside it, so the message and its reading are pinned together. There the state follows a real selection, so a clear() that dropped the current cell but left the rows selected would now fail. I expect clear() to leave the rectangle empty, since its contract says that nothing is selected afterwards.

A separate test should cover the state from the user's side. A fresh grid must give -1 and "none" before any input. Then rows 4 to 6 are selected and the grid is reset, and a click on row 0 must give row 0 and "0..0". Row 0 is the useful edge case, because it is the value most easily confused with having no cell. Shift with the down arrow must then give "0..1" with row 1 current, which shows that the range grows from the new click and not from the rows selected before the reset. This test keeps GridHost's own reaction to cell moves, so the selected rows are made whole as they are in the editor.

@@ -77,13 +77,19 @@
     state[VK_SHIFT] = 0;
     SetKeyboardState(state);
   }
-  // The selected rows as the grid answers its message, "top..bottom".
+  // The selected rows as the grid answers its message, "top..bottom"; "none" while nothing is
+  // selected (the grid's empty selection has its right column before its left one).
   std::string selectedRows() const {
     RECT s{};
     SendMessageW(grid.hwnd(), GRM_GETSELECTION, reinterpret_cast<WPARAM>(&s), 0);
+    if (s.right < s.left) return "none";
     return std::to_string(s.top) + ".." + std::to_string(s.bottom) + (s.left == 0 && s.right == 4 ? "" : " (cells)");
   }
-  int currentRow() const { return LOWORD(SendMessageW(grid.hwnd(), GRM_GETCURRENTCELL, 0, 0)); }
+  // The current row as the grid answers its message; -1 while it has no current cell.
+  int currentRow() const {
+    const LRESULT cell = SendMessageW(grid.hwnd(), GRM_GETCURRENTCELL, 0, 0);
+    return cell == -1 ? -1 : LOWORD(cell);
+  }
 
   int rows_;
   HWND host = nullptr;
@@ -165,8 +171,28 @@
   EXPECT_EQ(h.selectedRows(), "4..6");
   h.grid.clear();
   EXPECT_EQ(SendMessageW(h.grid.hwnd(), GRM_GETCURRENTCELL, 0, 0), -1);
+  EXPECT_EQ(h.currentRow(), -1);
+  EXPECT_EQ(h.selectedRows(), "none");
   h.grid.setCurrentCell(0, 0);  // the first move after a reset reports, also onto (0, 0)
   EXPECT_EQ(h.reports, 3);
+}
+
+TEST(GridProgramMoves, NothingIsSelectedAtFirstAndAfterAResetUntilTheNextClick) {
+  GridHost h(12);
+  EXPECT_EQ(h.currentRow(), -1);
+  EXPECT_EQ(h.selectedRows(), "none");
+  h.grid.selectRows(4, 6);
+  EXPECT_EQ(h.currentRow(), 6);
+  EXPECT_EQ(h.selectedRows(), "4..6");
+  h.grid.clear();
+  EXPECT_EQ(h.currentRow(), -1);
+  EXPECT_EQ(h.selectedRows(), "none");
+  h.click(0);  // row 0 is a row like any other, not "no current cell"
+  EXPECT_EQ(h.currentRow(), 0);
+  EXPECT_EQ(h.selectedRows(), "0..0");
+  h.key(VK_DOWN, true);  // extends from the new click, not from the rows before the reset
+  EXPECT_EQ(h.currentRow(), 1);
+  EXPECT_EQ(h.selectedRows(), "0..1");
 }
 
 TEST(GridProgramMoves, SelectRowsScrollsTheRowIntoViewFromEitherSide) {
